The WM_DESTROY teardown states most of its steps twice: once as a text for the host trace and once as the function call below it. Nothing ties the two together, so a renamed, moved or pasted step can report the wrong name, and the fixed order is hard to read among the doubled lines. I want each of these steps stated once, with the reported name following from the function that runs. Reported names, order, arguments and results must stay as they are. The opening comment should also mention that an uninitialised window loses its category images.

OnDestroy and ReleaseEverything are built from pairs of lines. The first line of a pair passes a string literal to TraceHostStep, and the second calls the function that the literal names. There are three pairs in OnDestroy before the test of pluginState.initialised and ten in ReleaseEverything, so thirteen function names are each typed twice.

The trace exists so that the order of the teardown can be checked from outside, which makes a wrong name worse than a missing one. The compiler checks the call but not the literal. If somebody renames DeleteFonts to ReleaseFonts, the present code still reports "DeleteFonts" and builds cleanly. If somebody moves a call without its literal, the observer sees the old order while the program runs the new one. The cause is the duplication itself, so correcting individual strings would not help.

The preprocessor can derive the text from the function's identifier, and that is the only way in this language version to get a plain function's name as a literal without typing it again. I therefore introduce a small macro, TRACED_STEP, which takes the function and its parenthesised argument list, reports the stringized function name and then makes the call. A helper function taking a name and a callable would shorten the pairs to one line each, but the name would still be typed by hand beside the call.

I also considered a table of names and function pointers run by a loop. It fits badly here. ClearStores takes LoadAll and ReleaseAgendaList takes &agendaList, so those entries would need wrappers. The assignment pluginState.initialised = false sits between CloseNotificationDatabases and ClearStores, so the table would have to be split in two or carry a step that reports nothing. Plain statements keep that assignment exactly where it is and let the function still be read from top to bottom.

The argument list has to be a separate macro parameter. With a single parameter, ClearStores(LoadAll) would be stringized whole and reported as "ClearStores(LoadAll)", which changes what an observer receives. With two parameters, TRACED_STEP(ClearStores, (LoadAll)) passes "ClearStores" to TraceHostStep and then calls ClearStores(LoadAll), which is what the two present lines do. In the same way, TRACED_STEP(DeleteFonts, ()) reports "DeleteFonts" and calls DeleteFonts(). After the rename I described, the call site would have to use the new identifier to compile, and the report would become "ReleaseFonts" along with it.

The macro body is wrapped in do and while (false), so that a use followed by a semicolon is one statement, even under an unbraced if. The report still comes before the call, which matters to an observer that looks at the state as a step begins. At "CloseNotificationDatabases" it still finds initialised true, and at "ClearStores" it finds it false, because the assignment stays between those two steps.

KillWindowTimers(window) stays an ordinary call at the top of ReleaseEverything. It covers several timers as one step and probably reports an action name of its own, so wrapping it would add a second report. The other teardown, ReleasePluginResources, probably has the same doubled form, but its order is its own and it can be treated separately.

The opening comment needs a correction as well. It says that a window that was never initialised only saves the category filter and gives up its off-screen bitmap. OnDestroy in fact runs DestroyCategoryImageList first, before it looks at initialised, and for the bitmap it only calls MarkItemBitmapForRecreation. Since the comment is where a reader learns which steps such a window gets, I name all three there, in the order in which they run.

The window procedure returns OnDestroy's result directly, and that contract does not move: the result is 0 on every path, and a window other than pluginState.pluginWindow still returns before any step. A test should install an observer and compare the complete sequence of names. For an uninitialised current window, that is DestroyCategoryImageList, SaveCategoryFilter and MarkItemBitmapForRecreation, and nothing more. For an initialised one, the timer step and the ten names of ReleaseEverything follow, from DeleteFonts to ReleaseAgendaList, with StopLoaderThreads ahead of ClearStores. The same expectations should hold before and after this work, because only the way the names are produced is different.

@@ -1,7 +1,8 @@
 // WM_DESTROY's teardown. Its order differs from ReleasePluginResources, but
 // it too stops the loader threads before the stores and the connection they
-// use are released. A window that was never initialised only saves the
-// category filter and gives up its off-screen bitmap.
+// use are released. A window that was never initialised only destroys the
+// category images, saves the category filter and has its off-screen bitmap
+// marked for re-creation.
 #include "plugin/host/window_teardown.h"
 
 #include "platform/window.h"
@@ -20,6 +21,15 @@
 #include "plugin/render/item_bitmap.h"
 #include "plugin/agenda/saved_filter.h"
 
+// Reports a step to the host trace, then runs it. The reported name is the
+// called function's own, so the two cannot drift apart; `arguments` is the
+// parenthesised argument list and stays out of the name.
+#define TRACED_STEP(function, arguments) \
+    do {                                 \
+        TraceHostStep(#function);        \
+        function arguments;              \
+    } while (false)
+
 namespace {
 
 constexpr UINT_PTR kTimersInKillOrder[] = {IDT_RESUMECHECK, IDT_INACTIVITY,   IDT_STARTUP,
@@ -32,27 +42,17 @@
 
 void ReleaseEverything(HWND window) {
     KillWindowTimers(window);
-    TraceHostStep("DeleteFonts");
-    DeleteFonts();
-    TraceHostStep("StopLoaderThreads");
-    StopLoaderThreads();
-    TraceHostStep("DestroyDragImageList");
-    DestroyDragImageList();
-    TraceHostStep("FreeHeaderImages");
-    FreeHeaderImages();
-    TraceHostStep("CloseNotificationDatabases");
-    CloseNotificationDatabases();
+    TRACED_STEP(DeleteFonts, ());
+    TRACED_STEP(StopLoaderThreads, ());
+    TRACED_STEP(DestroyDragImageList, ());
+    TRACED_STEP(FreeHeaderImages, ());
+    TRACED_STEP(CloseNotificationDatabases, ());
     pluginState.initialised = false;
-    TraceHostStep("ClearStores");
-    ClearStores(LoadAll);
-    TraceHostStep("ReleaseItemBitmap");
-    ReleaseItemBitmap();
-    TraceHostStep("FreeColouredIconLists");
-    FreeColouredIconLists();
-    TraceHostStep("FreeStatusIconLists");
-    FreeStatusIconLists();
-    TraceHostStep("ReleaseAgendaList");
-    ReleaseAgendaList(&agendaList);
+    TRACED_STEP(ClearStores, (LoadAll));
+    TRACED_STEP(ReleaseItemBitmap, ());
+    TRACED_STEP(FreeColouredIconLists, ());
+    TRACED_STEP(FreeStatusIconLists, ());
+    TRACED_STEP(ReleaseAgendaList, (&agendaList));
 }
 
 }  // namespace
@@ -62,12 +62,9 @@
     // the host dropped without destroying must not take it along.
     if (window != pluginState.pluginWindow) return 0;
 
-    TraceHostStep("DestroyCategoryImageList");
-    DestroyCategoryImageList();
-    TraceHostStep("SaveCategoryFilter");
-    SaveCategoryFilter();
-    TraceHostStep("MarkItemBitmapForRecreation");
-    MarkItemBitmapForRecreation();
+    TRACED_STEP(DestroyCategoryImageList, ());
+    TRACED_STEP(SaveCategoryFilter, ());
+    TRACED_STEP(MarkItemBitmapForRecreation, ());
     if (!pluginState.initialised) return 0;
     ReleaseEverything(window);
     return 0;
